ListFormatFile and ImportFormatFile each keep their own line counter and their own header-line test, although a line number that the listing reports must pick the same line when it is imported. The listing also decodes and cuts a delimited line twice when the format maps both a name and a designation, and it chooses between three ways of joining those two texts. Please give both functions one shared rule for numbering lines and recognising the header, and simplify how the listed text is built. Listed texts, line numbers, imported records, progress calls and failure messages must stay as they are.

ListFormatFile and ImportFormatFile both walk a text file from its first line, and their line numbers have to agree. The user chooses records from the listing, and the chosen numbers come back to the import as `lineNumbers`. Today that agreement rests on two separate `int lineNumber = 0` counters, two increments and two copies of the test `lineNumber <= format.headerLines`. A comment in the listing loop says that its numbers match what ImportFormatFile counts, but no code enforces it.

If someone changes one loop, for example to skip a line before it is counted, the listing and the import drift apart without a compile error, and the wrong record is imported. I want the count and the header test to exist once. A small class local to this file can own the TextLineReader, the format and the counter, and both functions can read through it.

The same class is the natural place for cutting a line into fields. ListedText and ImportFormatFile both call CutLine with the format and with the line decoded by the reader. With a `Fields` method, each of them states only the line and the number of fields it needs. `Next` passes on what the underlying reader returns and increments the counter only when there is a line, so the number always belongs to the line last read.

I considered letting the class skip the header lines itself, so that `Next` would return only data lines. That changes behaviour in both loops. The listing checks progress before it skips a header line, so a header longer than 4096 lines still produces a progress call today. The import stops at `lastChosen`, and if that number lies inside the header, a skipping reader would read on past it. So I keep header lines in the stream and expose the question as `inHeader()`.

Deriving from TextLineReader would save a few forwarding functions, but it would hide a non-virtual `Next` behind another of the same name. A call through the base type would then read a line without counting it. Composition avoids that trap, and the forwarding functions are one line each.

ListedText has a second kind of duplication. Its `column` lambda is called once for the name and once for the designation, and on the delimited path each call decodes the whole line and runs CutLine with the same `count`. Both calls therefore build the same list and take one element from it. Cutting before the lambda and indexing into one `fields` list gives the same texts with half the work on that path.

Take a comma format with the designation in column 0 and the name in column 1, and the line `433,Eros`. Under the present lines `count` is 2, the line is cut into `433` and `Eros` for the name, cut again for the designation, and the result is `Eros 433`. Under the new lines the line is cut once into the same two fields, and the result is again `Eros 433`.

The fixed-column path must stay separate. When the separator is `none` and the file is not UTF-8, the present code slices the column's bytes, and it gives nothing for the last column or when the next start is 0. I leave that arithmetic alone and only move the condition into `slicesBytes()`. It has to be evaluated per line and not in the constructor, because the byte-order mark decides the encoding and the reader meets it only when it reads. ListedText runs after `Next` has returned a line, so it asks at the right time. On this path `fields` stays empty and no line is cut in vain.

The ending of ListedText can lose its branches. `column` returns an empty string for an unmapped index and a trimmed string otherwise. With only a name `Eros` mapped, the joined text is `Eros` followed by a space, and the outer `trimmed()` gives `Eros`, which is what the separate branch returns now. With only a designation `433` mapped, the leading space is trimmed away and `433` remains. If both texts are blank, the result is empty and the listing leaves the line out, as before. One expression therefore covers the three cases.

For the numbering, take a format with two header lines and a file of four non-blank lines. Both loops count lines 1 and 2 and skip them today, and the listing records lines 3 and 4 under those numbers. With the shared counter, `inHeader()` is true for 1 and 2 and false from 3 on, so the listing still gives 3 and 4. Choosing 4 makes the import read up to line 4 and parse only that line. An empty selection gives `lastChosen` 0, and since the counter starts at 0, the loop body never runs.

The class keeps a reference to the format and no copy. That is safe because each reader is a local variable of a function whose caller holds the format for the whole call. The public functions, their parameters and their results do not change, so the import dialog, the batch command and the benchmark need nothing new. The comment about matching numbers moves to the class, where it describes something the code guarantees, and the overview at the top of the file gains a line about the shared reader.

Since behaviour should not move, the existing tests ought to pass untouched. If I were to add coverage, I would pin the round trip: list a file with header lines and a blank line between records, import each listed number, and check that the record's name is the one listed. I would also pin the listed text with the name alone, the designation alone and both, once for a delimited format and once for fixed columns with and without a byte-order mark. Those cases cover the places where this simplification could go wrong.

@@ -4,7 +4,8 @@
  * follows the header lines. ImportFormatFile cuts each chosen line into fields, maps them to field
  * codes with MapColumns, and passes them to the parser that TargetOf picks by type letter; that
  * parser also names the record file. Parsed records are gathered in memory and appended in a
- * single call at the end, while refusals go to the sink and reading goes on.
+ * single call at the end, while refusals go to the sink and reading goes on. Both functions read
+ * through FormatLineReader, so a line has the same number in each.
  */
 #include "data/import/format_import.h"
 
@@ -27,6 +28,38 @@
 
 // Progress is reported when the line number is a multiple of this value, not after every line.
 constexpr int ProgressEvery = 4096; // lines between two progress calls
+
+// The lines of a file read by a format, numbered from 1 with the header lines counted. Listing and
+// importing both take their numbers from here, so a listed number picks the same line on import.
+class FormatLineReader {
+public:
+    FormatLineReader(QIODevice& device, const ImportFormat& format) : reader_(device), format_(format) {}
+
+    // The next line, counted; nothing at the end of the file or after a read error.
+    std::optional<QByteArray> Next()
+    {
+        auto line = reader_.Next();
+        if (line)
+            ++lineNumber_;
+        return line;
+    }
+    QString Decode(const QByteArray& line) const { return reader_.Decode(line); }
+    // The first `count` fields of a line, cut as the format says.
+    QStringList Fields(const QByteArray& line, int count) const { return CutLine(format_, Decode(line), count); }
+
+    int lineNumber() const { return lineNumber_; } // of the line last read; 0 before the first
+    bool inHeader() const { return lineNumber_ <= format_.headerLines; }
+    // Whether columns are sliced from a line's bytes: a fixed-column layout not read as UTF-8. Ask
+    // only after a line has been read, since the byte-order mark decides the encoding.
+    bool slicesBytes() const { return format_.separator == QLatin1String("none") && !reader_.isUtf8(); }
+    bool failed() const { return reader_.failed(); }
+    qint64 bytesRead() const { return reader_.bytesRead(); }
+
+private:
+    TextLineReader reader_;
+    const ImportFormat& format_;
+    int lineNumber_ = 0;
+};
 
 // The target file and the parser of a format's type, as one step from fields to record bytes.
 struct TypeTarget {
@@ -61,9 +94,14 @@
 }
 
 // The listed text of a line: only the name and designation columns are cut.
-QString ListedText(const ImportFormat& format, const TextLineReader& reader, const QByteArray& line,
+QString ListedText(const ImportFormat& format, const FormatLineReader& reader, const QByteArray& line,
                    int nameColumn, int designationColumn)
 {
+    const bool sliced = reader.slicesBytes();
+    // A line that is not sliced is cut once for both columns, into only enough fields to reach the
+    // later of the two.
+    const QStringList fields =
+        sliced ? QStringList() : reader.Fields(line, std::max(nameColumn, designationColumn) + 1);
     const auto column = [&](int index) -> QString {
         if (index < 0)
             return {};
@@ -71,23 +109,17 @@
         // directly, with a width equal to the next column's start minus this column's start. For
         // example, starts 1 and 11 give bytes 0 to 9. The last column, or a next start of 0, gives
         // nothing.
-        if (format.separator == QLatin1String("none") && !reader.isUtf8()) {
+        if (sliced) {
             const auto i = static_cast<std::size_t>(index);
             const int start = format.startBytes[i];
             const int width = index + 1 < FormatColumns ? format.startBytes[i + 1] - start : 0;
             return start < 1 || width <= 0 ? QString() : reader.Decode(line.mid(start - 1, width)).trimmed();
         }
-        // Only enough fields to reach the later of the two columns are cut.
-        const int count = std::max(nameColumn, designationColumn) + 1;
-        return CutLine(format, reader.Decode(line), count).value(index).trimmed();
+        return fields.value(index).trimmed();
     };
-    const QString name = column(nameColumn);
-    const QString designation = column(designationColumn);
-    // With both columns mapped, the text is name, space, designation, trimmed, so when one of them
-    // is empty the other stands alone.
-    if (nameColumn >= 0 && designationColumn >= 0)
-        return (name + QLatin1Char(' ') + designation).trimmed();
-    return nameColumn >= 0 ? name : designation;
+    // The text is name, space, designation, trimmed, so when one of them is empty or unmapped the
+    // other stands alone.
+    return (column(nameColumn) + QLatin1Char(' ') + column(designationColumn)).trimmed();
 }
 
 } // namespace
@@ -115,21 +147,17 @@
         return listing;
     }
     const qint64 total = file.size();
-    TextLineReader reader(file);
-    int lineNumber = 0;
+    FormatLineReader reader(file, format);
     while (const auto line = reader.Next()) {
-        ++lineNumber;
         // Progress is checked before header lines are skipped. A false return stops reading and
         // keeps the records listed so far, with no failure message.
-        if (progress && lineNumber % ProgressEvery == 0 && !progress(reader.bytesRead(), total))
+        if (progress && reader.lineNumber() % ProgressEvery == 0 && !progress(reader.bytesRead(), total))
             break;
-        // Header lines still count toward line numbers, so the listed numbers match what
-        // ImportFormatFile counts.
-        if (lineNumber <= format.headerLines)
+        if (reader.inHeader())
             continue;
         const QString text = ListedText(format, reader, *line, nameColumn, designationColumn);
         if (!text.isEmpty())
-            listing.records.push_back({text, lineNumber});
+            listing.records.push_back({text, reader.lineNumber()});
     }
     if (reader.failed())
         listing.failure = QStringLiteral("Error reading data file");
@@ -153,18 +181,16 @@
     const ColumnMap columns = MapColumns(format);
     // Reading stops at the highest chosen line, so an empty selection reads nothing.
     const int lastChosen = lineNumbers.empty() ? 0 : *lineNumbers.rbegin();
-    TextLineReader reader(file);
+    FormatLineReader reader(file, format);
     std::vector<QByteArray> records;
-    int lineNumber = 0;
-    while (lineNumber < lastChosen) {
+    while (reader.lineNumber() < lastChosen) {
         const auto line = reader.Next();
         if (!line)
             break;
-        ++lineNumber;
         // Chosen lines that lie in the header or are blank are skipped without a refusal.
-        if (lineNumber <= format.headerLines || !lineNumbers.count(lineNumber) || line->trimmed().isEmpty())
+        if (reader.inHeader() || !lineNumbers.count(reader.lineNumber()) || line->trimmed().isEmpty())
             continue;
-        const ImportFields row = MakeImportFields(CutLine(format, reader.Decode(*line), count), columns);
+        const ImportFields row = MakeImportFields(reader.Fields(*line, count), columns);
         const ParsedRecord<QByteArray> parsed = target.parse(row);
         if (!parsed.record) {
             if (refused)
